Several drawing tests accept shapes that are plainly wrong, because they judge a shape mostly by its bounding box, a pixel count or a couple of sample pixels. A hollow arrow head, a corner triangle without its fill, an ellipse drawn as a rectangle, a rectangle outline with pixels out of place, a check mark with bent strokes or a focus rectangle missing a side can all pass today. These tests should fail for such drawings and still pass with the library as it stands, so that a regression in the drawing calls is noticed. No existing check may be weakened.

These tests share one flaw: they compare a summary of the drawing instead of the drawing itself. A bounding box says where the extreme pixels lie, and a count says how many there are, but neither says that the right pixels are set. For a horizontal or vertical line the two together are enough, because the box is one pixel thick and the count fills it. For anything with an inside or a diagonal they are not.

The line test shows where that reasoning stops holding. It checks that the number of pixels that are no longer white equals `c.count`, and that the red bounds equal `c.bounds`. The rectangle outline from (1, 1) to (6, 4) covers 16 pixels, but its box holds 24, so 16 pixels spread differently inside that box satisfy both checks. The white count also says nothing about colour: a stray blue pixel in place of a red one goes unnoticed if the red bounds stay put. I count the red pixels as well, and I write the outline out as a picture with its surrounding white ring, which leaves nothing open.

The ellipse is drawn with its corners reversed, as `YRect(12, 10, 2, 3)`, and only its red bounds are compared with `YRect(2, 3, 12, 10)`. A solid red rectangle over the same area has exactly those bounds and passes today. With the new checks it fails five times: the pixel at (7, 6) is red where blue is expected, and each of the four corners, such as (2, 3), is red where white is expected. A bare ring fails at (7, 6) too, because that pixel stays white. I also draw the same ellipse with its corners in order and compare the two pictures, since taking a rectangle either way round is a promise about the whole shape and not just its extent.

The arrow heads have the same gap. The loop calls `FillArrowHead(10, 8, 6, h.direction)`, then checks the bounds and that the tip is red. For direction 0 the head runs from its tip at (10, 8) to a base at column 16, between rows 5 and 11. An outline without any fill passes, and so does a filled rectangle over that box, because its left edge includes (10, 8). Now the middle of the box, (13, 8), has to be blue, the base corners (16, 5) and (16, 11) red, and the corners beside the tip, (10, 5) and (10, 11), white.

I derive those points from `h.bounds` and `h.tip` instead of adding columns to the table. For directions 0 and 1 the base is the side whose x differs from the tip's, and for the other two it is the side whose y differs. One condition covers all four heads, and no second set of coordinates has to be kept in step with the first. The middle is safely inside: halfway along, each sloping edge is about a pixel and a half away from the axis, so the pen does not reach it.

The corner triangles already check one filled and one empty corner, but the filled one is a vertex and therefore belongs to the outline. A hollow triangle passes. The new sample lies a third of the way from the filled corner to the empty one, so filled (3, 2) and empty (9, 8) give (5, 4), two pixels from both straight sides and clear of the diagonal. The integer division is exact for the coordinates in use. I also require the two remaining vertices to be red, so the triangle has to span its full half of the rectangle.

I expect blue inside these shapes because the drawing layer documents that filled shapes use the selected pen and brush, and the test scene probably has a red pen and a blue brush selected throughout. Accepting any colour except white would be looser and would miss a fill made with the pen's colour.

For the thick check mark, bounds of (0, 5) to (14, 17) and 45 red pixels leave its shape open. The strokes run at 45 degrees, so each column has a known row: `11 + x` on the short leg and `19 - x` from the corner at column 4 onwards. That gives row 11 at column 0, row 15 at column 4 and row 5 at column 14. Fifteen columns of three rows make exactly 45, so checking every column together with the count fixes the thick mark completely. The thin mark is held to the first row of each column.

The focus rectangle loop confirms that no pixel lies off the border and that more than 8 are set. Two solid horizontal sides, 16 pixels in all, pass that with both vertical sides missing. I look at each side between its corners and require something other than white there. I do not fix the dot pattern, because its phase belongs to the system, and an exact picture would make the test brittle.

Wherever a slope or a curve is involved, other than the exact 45-degree strokes, I sample corners and points well away from the edges instead of writing out a picture, since rasterisers may differ by a pixel there. All existing checks stay as they are, and the new ones should hold with the present library because they only spell out the shapes those checks already describe.

@@ -72,8 +72,20 @@
         Scene s;
         c.draw(s);
         EXPECT_EQ(s.canvas.Count(kWhite), 24 * 24 - c.count);
+        EXPECT_EQ(s.canvas.Count(kRed), c.count);
         EXPECT_EQ(s.canvas.Bounds(kRed), c.bounds);
     }
+
+    // Sixteen pixels within the outline's bounds need not be its border: here they are.
+    Scene outline;
+    outline.dc.DrawRectOutline(1, 1, 6, 4);
+    EXPECT_EQ(outline.Pic({0, 0, 7, 5}),
+              "........\n"
+              ".111111.\n"
+              ".1....1.\n"
+              ".1....1.\n"
+              ".111111.\n"
+              "........\n");
 }
 
 TEST_F(YDCDrawTest, EdgesAndEtchedLinesPutEachPenOnItsSide)
@@ -116,6 +128,12 @@
     e.dc.DrawEllipse(YRect(12, 10, 2, 3));
     YRect drawn = e.canvas.Bounds(kRed);
     EXPECT_EQ(drawn, YRect(2, 3, 12, 10));
+    EXPECT_EQ(e.canvas.Pixel(7, 6), kBlue);  // filled, not a bare ring
+    for (const YPoint& corner : {YPoint(2, 3), YPoint(12, 3), YPoint(2, 10), YPoint(12, 10)})
+        EXPECT_EQ(e.canvas.Pixel(corner.x, corner.y), kWhite) << corner.x << "," << corner.y;
+    Scene ordered;
+    ordered.dc.DrawEllipse(YRect(2, 3, 12, 10));
+    EXPECT_EQ(e.Pic({0, 0, 23, 23}), ordered.Pic({0, 0, 23, 23}));
 
     Scene p;
     const YPoint one[1] = {{3, 3}};
@@ -188,6 +206,15 @@
         s.dc.FillArrowHead(10, 8, 6, h.direction);
         EXPECT_EQ(s.canvas.Bounds(kRed), h.bounds);
         EXPECT_EQ(s.canvas.Pixel(h.tip.x, h.tip.y), kRed);
+        // Filled in the middle, as wide as its bounds at the base and a point at the tip.
+        const YRect& b = h.bounds;
+        EXPECT_EQ(s.canvas.Pixel((b.left + b.right) / 2, (b.top + b.bottom) / 2), kBlue);
+        for (const YPoint& corner : {YPoint(b.left, b.top), YPoint(b.right, b.top), YPoint(b.left, b.bottom),
+                                     YPoint(b.right, b.bottom)}) {
+            const bool onBase = h.direction < 2 ? corner.x != h.tip.x : corner.y != h.tip.y;
+            EXPECT_EQ(s.canvas.Pixel(corner.x, corner.y), onBase ? kRed : kWhite)
+                << "corner " << corner.x << "," << corner.y;
+        }
     }
 
     const struct {
@@ -202,6 +229,12 @@
         EXPECT_EQ(s.canvas.Bounds(kRed), YRect(3, 2, 9, 8));
         EXPECT_EQ(s.canvas.Pixel(c.filled.x, c.filled.y), kRed);
         EXPECT_EQ(s.canvas.Pixel(c.empty.x, c.empty.y), kWhite);
+        // The other two corners of the triangle, and a point inside it: a third of the way
+        // from the filled corner to the empty one.
+        EXPECT_EQ(s.canvas.Pixel(c.filled.x, c.empty.y), kRed);
+        EXPECT_EQ(s.canvas.Pixel(c.empty.x, c.filled.y), kRed);
+        const YPoint inside((2 * c.filled.x + c.empty.x) / 3, (2 * c.filled.y + c.empty.y) / 3);
+        EXPECT_EQ(s.canvas.Pixel(inside.x, inside.y), kBlue);
     }
 }
 
@@ -275,6 +308,11 @@
             ++border;
         }
     EXPECT_GT(border, 8);
+    // Each side has dots between its corners: none is left out.
+    const YRect sides[] = {{3, 2, 8, 2}, {3, 7, 8, 7}, {2, 3, 2, 6}, {9, 3, 9, 6}};
+    for (const YRect& side : sides)
+        EXPECT_NE(s.Pic(side).find_first_not_of(".\n"), std::string::npos)
+            << "side from " << side.left << "," << side.top;
     EXPECT_EQ(s.dc.GetTextColor(), kGreen);
     s.dc.DrawFocusRect(YRect(2, 2, 9, 7), kBlack);
     EXPECT_EQ(s.canvas.Count(kWhite), 24 * 24);
@@ -295,6 +333,14 @@
     thick.dc.DrawCheckMark(0, 0, 15, 15, 3);
     EXPECT_EQ(thick.canvas.Bounds(kRed), YRect(0, 5, 14, 17));
     EXPECT_EQ(thick.canvas.Count(kRed), 45);
+
+    // Down to the corner in column 4, then up: one row a column, three for the thick mark.
+    for (int32_t x = 0; x <= 14; ++x) {
+        const int32_t y = x < 4 ? 11 + x : 19 - x;
+        EXPECT_EQ(thin.canvas.Pixel(x, y), kRed) << "thin, column " << x;
+        for (int32_t row = y; row < y + 3; ++row)
+            EXPECT_EQ(thick.canvas.Pixel(x, row), kRed) << "thick, column " << x << ", row " << row;
+    }
 }
 
 // Arrows are stacks of straight lines, so their pixels are exact.
